The command line tests never look at the container id that is read from -c, so a parser that dropped or garbled it would still pass. Check the id for both ways of giving it, its value on a bare run, and the error when it is missing.

The opening comment says that results are compared by action, status and first text line, and that the values read are compared for plain runs. A container line is not a plain run, so the value it exists to carry is outside what these tests compare. CommandLine has a container_id string for -c, and the run with only the program name checks app_type against 3 and daemon against 0 but says nothing about container_id. If the parser recognised -c and then lost its value, the action would still be right and nothing here would fail.

I prefer a separate test to another column in the case table. The table compares what every line has, and an id column would be empty for nearly all of its rows. A short test in the style of the existing value checks states the action and the id together. The missing value does belong in the table, because it is an ordinary refused line, just like the row for -d.

The header allows a value as the next argument or after "=", so both forms need a check. For agent -c abc -d 1, the new test expects kContainer and the id "abc". For agent -d=1 -c=0042, it expects kContainer and "0042", which also pins that the id stays text and keeps its leading zeros. Having -d after -c in one line and before it in the other shows that a neighbouring option does not disturb the id. For agent alone, where only 3 and 0 are checked now, the id must also be empty, which is the default of a std::string member.

A lone -c has to give status 2 and the text "agent: option needs an argument: -c (see agent -h)". I take that wording from the -d row, since the message probably differs only in the option's name. I leave out an empty id after "=" and a repeated -c, because the header does not settle either of them. The opening comment has to mention the id as well, otherwise it would no longer describe what is compared.

@@ -2,8 +2,8 @@
  * Checks how the agent's arguments become one action with an exit status and a text.
  * ParseCommandLine takes the whole argument list, program name included, and decides between
  * running, version, container, help and error. Its results are compared by action, status and
- * first text line, and for plain runs also by the values read. The help text is searched for the
- * pieces it must contain.
+ * first text line, for plain runs also by the values read, and for container lines by the id.
+ * The help text is searched for the pieces it must contain.
  */
 #include "agent/boot/command_line.h"
 
@@ -54,6 +54,7 @@
        2,
        "agent: invalid value \"php\" for option -t: not an integer (see agent -h)"},
       {{"-d"}, Action::kError, 2, "agent: option needs an argument: -d (see agent -h)"},
+      {{"-c"}, Action::kError, 2, "agent: option needs an argument: -c (see agent -h)"},
       {{"foo"}, Action::kError, 2, "agent: unexpected argument \"foo\" (see agent -h)"},
       {{"-d", "1", "start"},
        Action::kError,
@@ -88,6 +89,18 @@
   const CommandLine defaults = ParseCommandLine({"agent"});
   EXPECT_EQ(defaults.app_type, 3);
   EXPECT_EQ(defaults.daemon, 0);
+  EXPECT_EQ(defaults.container_id, "");
+}
+
+TEST(CommandLineTest, IdOfAContainerLine) {
+  // The id is the next argument or follows "=", and another option may stand on either side.
+  const CommandLine next = ParseCommandLine({"agent", "-c", "abc", "-d", "1"});
+  EXPECT_EQ(next.action, Action::kContainer);
+  EXPECT_EQ(next.container_id, "abc");
+  // An id of digits only is still a text, so its leading zeros stay.
+  const CommandLine joined = ParseCommandLine({"agent", "-d=1", "-c=0042"});
+  EXPECT_EQ(joined.action, Action::kContainer);
+  EXPECT_EQ(joined.container_id, "0042");
 }
 
 TEST(CommandLineTest, HelpNamesEveryFlagTheTypesAndTheFiles) {
